The engine measure reports more than the tests ask of it. The shape and round-trip cases check area and volume, and the former also the checker's verdict. They leave out the closed-shell count and the face-by-face results. They also never measure with the engine's check switched off, or on the shape the algorithms work on. This measure is our independent judge, so a wrong answer there would mislead us unnoticed. Please cover these results for the shapes we already measure, including after a round trip, and cover a block whose stored pcurve is off its edge.

The shape test reads a file, calls `measure_with_engine(r.bodies)` with default options, and compares the area and volume with the values in `measure_case`, then `valid` and `faults`. The round-trip test does the same for area and volume after each format. `engine_measure` holds four more results: `closed_shells`, `shells`, `unsigned_area` and `negative_faces`. The tests in these places look at none of them.

The cause is partly in the calls. With default options `per_face` is false, and the header promises that `unsigned_area` and `negative_faces` then stay 0. A check on those fields therefore needs a call that asks for them, and none of the calls being replaced passes any options. The closed-shell count is filled without asking, but `measure_case` has no field that says what it should be.

The box shows what that means. Its faces are 200, 300 and 600 in pairs, which is the 2200 in the table, and its volume is 6000. If the judge answered 0 closed shells for it, or an `unsigned_area` of 0 when asked to go face by face, the present shape test would still pass, because it compares only 2200, 6000, `valid` and `faults`. With the new expectations, the same box must give an `unsigned_area` of 2200, 0 negative faces and 1 closed shell.

The loose faces are the useful opposite. Their total area is also 2200, but their volume is 0 and they carry one fault. Their closed-shell count has to be 0, because every face in that shell has free edges. Comparing the two entries shows that the count follows how the faces are joined and not merely how many there are or how much area they cover.

I put the expected count into `measure_case` as `closed_shells`, after `faults` and with a default of 0. Only the box, the STEP box and the sphere then have to state it, and the sheet entries stay as they are. I could derive the number from a positive volume inside the test, but that would hide a second expectation behind the first. A stated value is easier to read in the table and easier to change when a solid with a void is added one day.

The area and volume comparisons exist twice, once per test, and two further tests would make it four copies. So I collect them in one function, `expect_measures`, which takes the measure, the case and a short text saying where the measure comes from. The tolerance stays at 1e-6 times the expected area for both the area and the volume. The unsigned area uses the same tolerance, since it is the same kind of sum over the same faces.

For these shapes the unsigned area has to equal the signed one. When a case has a single face with a positive area, the two are the same number. For the box and the loose faces the signed sum already reaches 2200, the full area of the six faces, so no face can count negative. That is why 0 negative faces is a safe expectation for each entry in the table and needs no field of its own.

A small function `face_by_face` returns options with `per_face` set, because `measure_options` has default member values and most of these calls want exactly that one change. Tests that need something else start from it and set one more member. I prefer this to designated initialisers at each call, which would repeat the same option several times.

The option that turns the engine's check off deserves its own parameterised test. The header says that `valid` and `faults` then stay false and 0, while the measures are still taken. For the loose faces this is a visible difference: the checked measure reports 1 fault and the unchecked one must report 0. The same test takes a default measure and expects `unsigned_area` and `negative_faces` to be 0, which pins the other half of the promise, that the face-by-face part is only filled on request.

The other option is the shape that is measured. `as_the_algorithms_see_it` keeps a model's own pcurves where they lie on their edges and uses projections elsewhere, so for each shape in the table it should give the same area, volume and closed-shell count as the written shape. I do not compare `valid` or `faults` there, since the point of that test is the measures.

Agreement on good shapes does not show that projections replace bad pcurves, so one more test moves a stored pcurve of the block by 0.25 in u and measures the algorithms' shape. Moving only one side could miss the problem: if that side runs along u, sliding it along itself may leave the area unchanged. A side of length 10 running along v, taken where the pcurve puts it, could shift the area by about 2.5, far outside a tolerance of 0.0022. I therefore go round the loop, move one side at a time and put its offset back before the next. Each time the block must still measure 2200 and 6000 with one closed shell.

Both the move and the restoration go through `equation_for_update()`. It backs the entity up before handing the value out, and calling it again for the restoration is safer than keeping a reference across the measure, in case the conversion remembers anything between calls. I check that the coedge has a pcurve before moving it, so a missing one stops the test with a clear failure and not a crash.

In the round trip the shared function runs after each of the four formats. The closed-shell count is a reasonable demand there because the same loop already requires the free edges and the solids to come back unchanged. I leave the fault count out of that function on purpose. The engine's processing can split the loose shell of a STEP file into one piece per face, and the single fault belongs to the unsplit shell, so the number probably depends on the format and the reading options. The shape test keeps its own comparisons of `valid` and `faults`.

The total number of shells I check only for the loose faces, where the surrounding comment already says that they travel as one shell of unjoined faces. The expectation there is 1 shell and 0 closed ones, taken before anything is written. For a body with a single sheet face I would be guessing whether the engine gets a shell or a bare face, so the table says nothing about `shells`. No production code has to change for any of this.

@@ -32,17 +32,63 @@
     double volume;
     // The engine's checker finds fault with a shell of unjoined faces.
     int faults = 0;
+    // Shells without a free edge: the one around a solid, none in a sheet.
+    int closed_shells = 0;
 };
 
 class EngineMeasure : public testing::TestWithParam<measure_case> {};
 
+// The default options, with the faces measured one by one as well.
+measure_options face_by_face() {
+    measure_options options;
+    options.per_face = true;
+    return options;
+}
+
+// Checks a measure taken face by face. None of the shapes has a face whose
+// loops run against it, so the area is the same whichever way they count.
+// The checker's verdict is left to the caller: it depends on the options and
+// on how a format groups the faces.
+void expect_measures(const engine_measure& m, const measure_case& expected,
+                     const std::string& where) {
+    const double tolerance = 1e-6 * expected.area;
+    EXPECT_NEAR(m.area, expected.area, tolerance) << where;
+    EXPECT_NEAR(m.unsigned_area, expected.area, tolerance) << where;
+    EXPECT_EQ(m.negative_faces, 0) << where;
+    EXPECT_NEAR(m.volume, expected.volume, tolerance) << where;
+    EXPECT_EQ(m.closed_shells, expected.closed_shells) << where;
+}
+
 TEST_P(EngineMeasure, AgreesWithTheShapeAndIsValid) {
     read_result r(GetParam().make());
-    const engine_measure m = measure_with_engine(r.bodies);
-    EXPECT_NEAR(m.area, GetParam().area, 1e-6 * GetParam().area);
-    EXPECT_NEAR(m.volume, GetParam().volume, 1e-6 * GetParam().area);
+    const engine_measure m = measure_with_engine(r.bodies, face_by_face());
+    expect_measures(m, GetParam(), "as written");
     EXPECT_EQ(m.valid, GetParam().faults == 0);
     EXPECT_EQ(m.faults, GetParam().faults);
+}
+
+// The face-by-face results and the checker's verdict are there only when they
+// are asked for; the measures do not need the checker.
+TEST_P(EngineMeasure, LeavesOutWhatIsNotAskedFor) {
+    read_result r(GetParam().make());
+    const engine_measure whole = measure_with_engine(r.bodies);
+    EXPECT_EQ(whole.unsigned_area, 0.0);
+    EXPECT_EQ(whole.negative_faces, 0);
+    measure_options options = face_by_face();
+    options.engine_check = false;
+    const engine_measure unchecked = measure_with_engine(r.bodies, options);
+    expect_measures(unchecked, GetParam(), "unchecked");
+    EXPECT_FALSE(unchecked.valid);
+    EXPECT_EQ(unchecked.faults, 0);
+}
+
+// The shape the algorithms work on may have other pcurves than the written
+// one, but it is the same shape.
+TEST_P(EngineMeasure, TheAlgorithmsSeeTheSameMeasures) {
+    read_result r(GetParam().make());
+    measure_options options = face_by_face();
+    options.shape = measured_shape::as_the_algorithms_see_it;
+    expect_measures(measure_with_engine(r.bodies, options), GetParam(), "as the algorithms see it");
 }
 
 TEST_P(EngineMeasure, WriteAndReadBackKeepsCountsAndMeasures) {
@@ -59,9 +105,7 @@
         EXPECT_EQ(after.vertices, before.vertices) << ext;
         EXPECT_EQ(after.free_edges, before.free_edges) << ext;
         EXPECT_EQ(after.solids, before.solids) << ext;
-        const engine_measure m = measure_with_engine(again.bodies);
-        EXPECT_NEAR(m.area, GetParam().area, 1e-6 * GetParam().area) << ext;
-        EXPECT_NEAR(m.volume, GetParam().volume, 1e-6 * GetParam().area) << ext;
+        expect_measures(measure_with_engine(again.bodies, face_by_face()), GetParam(), ext);
     }
 }
 
@@ -70,10 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchange, EngineMeasure,
     testing::Values(
-        measure_case{"box", [] { return box_file("measure_box.brep"); }, 2200.0, 6000.0},
-        measure_case{"box_step", [] { return box_file("measure_box.step"); }, 2200.0, 6000.0},
+        measure_case{"box", [] { return box_file("measure_box.brep"); }, 2200.0, 6000.0, 0, 1},
+        measure_case{"box_step", [] { return box_file("measure_box.step"); }, 2200.0, 6000.0, 0, 1},
         measure_case{"sphere", [] { return sphere_file("measure_sphere.brep"); }, 4 * pi * 25.0,
-                     4.0 / 3.0 * pi * 125.0},
+                     4.0 / 3.0 * pi * 125.0, 0, 1},
         measure_case{"loose_faces", [] { return loose_box_faces_file("measure_loose.brep"); },
                      2200.0, 0.0, 1},
         // A periodic pcurve approximated from a range past its first period.
@@ -94,6 +138,9 @@
 TEST(Write, LooseFacesComeBackOneBodyUnlessTheEnginesProcessingSplitsTheirShell) {
     read_result r(loose_box_faces_file("loose_group.brep"));
     ASSERT_EQ(r.bodies.count(), 1);
+    const engine_measure loose = measure_with_engine(r.bodies);
+    EXPECT_EQ(loose.shells, 1);
+    EXPECT_EQ(loose.closed_shells, 0);
     const struct {
         const char* ext;
         int as_given;
@@ -136,6 +183,30 @@
     EXPECT_NEAR(written.v(), expected.v(), 1e-9);
 }
 
+// Where a stored pcurve is off its edge, the algorithms work on a projection
+// of the edge instead, so the block keeps its measures. The sides of the face
+// are moved one at a time: sliding a side along itself need not show in the
+// area, moving one across does.
+TEST(Write, TheAlgorithmsDoNotFollowAPcurveThatIsOffItsEdge) {
+    read_result r(box_file("moved_pcurve.brep"));
+    FACE* face = static_cast<BODY*>(r.bodies[0])->lump()->shell()->first_face();
+    measure_options options;
+    options.shape = measured_shape::as_the_algorithms_see_it;
+    COEDGE* const first = face->loop()->start();
+    COEDGE* moved = first;
+    do {
+        ASSERT_NE(moved->geometry(), nullptr);
+        const QOR::par_vec stored = moved->geometry()->equation().offset();
+        moved->geometry()->equation_for_update().shift(QOR::par_vec(0.25, 0.0));
+        const engine_measure m = measure_with_engine(r.bodies, options);
+        EXPECT_NEAR(m.area, 2200.0, 1e-6 * 2200.0);
+        EXPECT_NEAR(m.volume, 6000.0, 1e-6 * 2200.0);
+        EXPECT_EQ(m.closed_shells, 1);
+        moved->geometry()->equation_for_update().set_offset(stored);
+        moved = moved->next();
+    } while (moved != first);
+}
+
 // An internal edge bounds nothing: it is read as a slit, out along the edge
 // and back in the same loop, and a BREP round trip keeps it. (STEP has no
 // form for it: its writer drops the slit.)
